The second-start tests never start the program while two other running copies each hold a collection. The rule says that the copy with the wanted collection comes forward and that no other copy hears anything. With a single running copy, the second half is hardly tested. Please cover two running copies, both in the rule's cases and with real processes. A start must reach the copy that holds its collection, with or without an argument. It must never fall back on the other copy, and a stray request that arrives shortly afterwards should fail the test.

The rule test already states the property I care about: the copy that took the request hears it once, and no other copy hears anything. The loop over Restores checks this by expecting 1 for c.collection when the action is SwitchToRunningCopy, and 0 for any other name. That check only has force when there is another copy that could be asked by mistake. In the rows next to the places I touch, the held list has a single name, Course or Notes, so no second copy is there to receive a wrong request.

This matters because a learner can have two collections open in two copies at once. A second start then has to pick one of them. If it picked the wrong one, the learner would click the icon for the notes and see the course come forward. A table with one held collection per row cannot tell a start that asks the right copy from a start that asks whichever copy it finds.

The timing of the check has a gap too. When the expected action is SwitchToRunningCopy, the test waits only until Restores[c.collection] is 1 and then goes straight to the loop. The pause of 100 ms is in the else branch, so only the other two actions get it. A request sent to a second copy just after the right one, or a repeated request to the right copy, could arrive after the loop has read the counts.

I therefore make the pause unconditional. The wait for the expected request stays as it is, with its limit of 10000 ms, and the 100 ms follow it for every action. This costs a little time in the rows that switch to a running copy. In return, "once" and "no other copy" also hold a moment later, and not only at the instant when the first count arrives.

For the table I add three rows with an argument and three without one, and each of them holds both Course and Notes. Take the present row where the argument is Notes.kno and only Course is held: the action is Open and the collection is empty. With Notes held as well and both copies answering, the same argument has to give SwitchToRunningCopy and Notes. The count for Notes must be 1, and a count of 1 for Course fails the loop.

The next row is the sharper one. The argument is again Notes.kno and both collections are held, but only the copy on Course answers. The right result is TellCollectionInUse with Notes. A start that fell back on any answering copy would return SwitchToRunningCopy here and bring Course forward. The channel is named from the user and the collection's path, so an answer from the Course copy cannot stand for Notes.

The third row with an argument asks for Spare.kno while Course and Notes are held. Nobody holds Spare, so the action is Open with an empty collection, and neither copy may hear anything. This keeps the rows from suggesting that two running copies alone are a reason to end a start.

Without an argument, the rule goes by the collection last opened while a running copy still holds it or when its session did not close it, and otherwise by the first pick-list entry whose file exists. So with Notes as the last opened collection and Spare on the list, a start has to go to the Notes copy, or tell that Notes is in use when that copy is silent. With Spare both last opened and first on the list, it opens as usual although two other collections are held.

The rule test plays its copies inside one process, so I also want the case with real processes. The existing test of a second start already has the full set of checks. It expects one forced exit, no open database, no box when the copy is reachable or the in-use box when it is not, unchanged settings bytes, and the line "copy: restored" from the running copy. A start among two copies has to meet the same checks.

I could copy that block into a new test, but then two versions of what a yielding start means would have to be kept in step. Instead I move the block into the SecondStart fixture as ExpectLeftTo, which takes the running copy, the argument, the collection and whether the copy is reachable. The existing loop calls it with c.argument, course and c.reachable, so its four cases keep every check they have, in the same order. Its check on copy.Close() stays in the test, because the copy ends there and not in the start.

The new test first makes the two collections and closes them, then runs a copy on the course and after it a copy on the notes. The order is deliberate: the notes are the collection last opened, so a start without an argument must go to the notes' copy. After that, a start on the course's file must go to the other copy. I do the start without an argument first, so that its result rests only on the order in which the collections were opened.

ExpectLeftTo waits for "copy: restored" from the copy it is given, so a request that went to the wrong process fails there. One weakness remains in that step, since the helper does not look at the other copy. The counts at the end cover it: each copy reports how often it was brought forward when it closes, and both must report exactly 1. A start that woke both copies would give 2 for at least one of them.

I close the course's copy first and the notes' copy second. A collection goes back on top of the pick-list when it closes, so the first two entries must then be the notes and the course, in that order. This also confirms that two copies closing one after the other keep each other's entry in the settings file they share.

Since ExpectLeftTo is called from several places, a failure inside it would point to the same line each time. The existing loop already sets a SCOPED_TRACE for each case, and the new test sets one around each of its two starts, so the message says which start failed. The program itself needs no change: the new expectations follow from what the rule promises, and I expect them to pass as the program stands.

@@ -97,6 +97,12 @@
          {"Course"}, TStartAction::SwitchToRunningCopy, "Course"},
         {"the argument's collection, held by a copy that does not answer", "Course.kno", "", {}, {"Course"}, {},
          TStartAction::TellCollectionInUse, "Course"},
+        {"the argument's collection, while another copy runs on another collection", "Notes.kno", "Course", {},
+         {"Course", "Notes"}, {"Course", "Notes"}, TStartAction::SwitchToRunningCopy, "Notes"},
+        {"the argument's collection, its copy does not answer, a copy on another does", "Notes.kno", "Course", {},
+         {"Course", "Notes"}, {"Course"}, TStartAction::TellCollectionInUse, "Notes"},
+        {"a third collection beside two held ones", "Spare.kno", "Course", {}, {"Course", "Notes"},
+         {"Course", "Notes"}, TStartAction::Open, ""},
         {"another collection than the held one", "Notes.kno", "Course", {}, {"Course"}, {"Course"},
          TStartAction::Open, ""},
         {"no argument: the last opened collection is held (and so off the pick-list)", "", "Course", {"Notes"},
@@ -108,6 +114,12 @@
          {"Notes"}, TStartAction::SwitchToRunningCopy, "Notes"},
         {"no argument: only an entry after the first is held", "", "Course", {"Course", "Notes"}, {"Notes"},
          {"Notes"}, TStartAction::Open, ""},
+        {"no argument: two collections are held, one of them the last opened", "", "Notes", {"Spare"},
+         {"Course", "Notes"}, {"Course", "Notes"}, TStartAction::SwitchToRunningCopy, "Notes"},
+        {"no argument: two are held, only the copy of the one not opened last answers", "", "Notes", {"Spare"},
+         {"Course", "Notes"}, {"Course"}, TStartAction::TellCollectionInUse, "Notes"},
+        {"no argument: the last opened collection was closed, two others are held", "", "Spare", {"Spare"},
+         {"Course", "Notes"}, {"Course", "Notes"}, TStartAction::Open, ""},
         {"no argument and no list: the introductory collection opens", "", "", {}, {"Course"}, {"Course"},
          TStartAction::Open, ""},
     };
@@ -124,12 +136,11 @@
         EXPECT_EQ(decision.Action, c.action);
         EXPECT_EQ(decision.Collection, c.collection.isEmpty() ? QString() : Path(c.collection));
         // The copy that took the request hears it once; no other copy hears
-        // anything.
+        // anything, nor does a stray request come a moment later.
         if (c.action == TStartAction::SwitchToRunningCopy) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Restores[c.collection] == 1; }, 10000));
-        } else {
-            QTest::qWait(100);
         }
+        QTest::qWait(100);
         for (const auto &[name, restores] : Restores)
             EXPECT_EQ(restores, name == c.collection && c.action == TStartAction::SwitchToRunningCopy ? 1 : 0)
                 << name.toStdString();
@@ -223,6 +234,29 @@
 class SecondStart : public StartupFixture {
 protected:
     QStringList Folders() const { return {Program.path(), Xdg.path(), Autostart.path()}; }
+
+    // Starts the program with the argument while the copy runs on the
+    // collection that the start asks for, and checks that the start leaves
+    // the collection to that copy.
+    void ExpectLeftTo(TRunningCopy &copy, const QString &argument, const QString &collection, bool reachable)
+    {
+        const QByteArray settings = SettingsBytes();
+        Halts = 0;
+        Messages.Texts.clear();
+        Start(argument);
+        // The second copy ends: it opened nothing, told of the collection
+        // when its copy could not be reached, and wrote nothing.
+        EXPECT_EQ(Halts, 1);
+        EXPECT_FALSE(Db()->Opened());
+        EXPECT_TRUE(reachable ? Messages.Texts.isEmpty() : ToldInUse(Messages.Texts, collection))
+            << Messages.Texts.join("\n--\n").toStdString();
+        Free();
+        EXPECT_EQ(SettingsBytes(), settings);
+        // The running copy came to the front.
+        if (reachable) {
+            EXPECT_TRUE(copy.WaitFor("copy: restored")) << copy.Said();
+        }
+    }
 
     // True in the running copy's process, once it has served as the running
     // copy (the test's body is not run there).
@@ -294,23 +328,7 @@
         TRunningCopy copy(QString(), Folders(), !c.reachable);
         ASSERT_TRUE(copy.WaitFor("copy: ready")) << copy.Said();
         ASSERT_TRUE(copy.Output.contains("copy: opened " + course.toUtf8() + '\n')) << copy.Said();
-        const QByteArray settings = SettingsBytes();
-
-        Halts = 0;
-        Messages.Texts.clear();
-        Start(c.argument);
-        // The second copy ends: it opened nothing, told of the course when
-        // its copy could not be reached, and wrote nothing.
-        EXPECT_EQ(Halts, 1);
-        EXPECT_FALSE(Db()->Opened());
-        EXPECT_TRUE(c.reachable ? Messages.Texts.isEmpty() : ToldInUse(Messages.Texts, course))
-            << Messages.Texts.join("\n--\n").toStdString();
-        Free();
-        EXPECT_EQ(SettingsBytes(), settings);
-        // The running copy came to the front.
-        if (c.reachable) {
-            EXPECT_TRUE(copy.WaitFor("copy: restored")) << copy.Said();
-        }
+        ExpectLeftTo(copy, c.argument, course, c.reachable);
         EXPECT_EQ(copy.Close(), c.reachable ? 1 : 0) << copy.Said();
 
         // The course is on top of the pick-list, and the next start opens it.
@@ -325,6 +343,40 @@
         EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n--\n").toStdString();
         Exit();
     }
+}
+
+TEST_F(SecondStart, OfTwoRunningCopiesTheOneWithTheCollectionComesForward)
+{
+    if (ServedAsRunningCopy())
+        return;
+    // The learner has two collections, and a copy runs on each; the notes
+    // were opened last.
+    const QString course = CollectionPath("Course");
+    const QString notes = CollectionPath("Notes");
+    for (const QString &collection : {course, notes}) {
+        Start(collection + ".kno");
+        ASSERT_TRUE(Db()->Opened());
+        Exit();
+    }
+    TRunningCopy courseCopy(course + ".kno", Folders());
+    ASSERT_TRUE(courseCopy.WaitFor("copy: ready")) << courseCopy.Said();
+    TRunningCopy notesCopy(notes + ".kno", Folders());
+    ASSERT_TRUE(notesCopy.WaitFor("copy: ready")) << notesCopy.Said();
+
+    {
+        SCOPED_TRACE("a second click on the program's icon goes to the notes");
+        ExpectLeftTo(notesCopy, QString(), notes, true);
+    }
+    {
+        SCOPED_TRACE("the course's file opened from the desktop goes to the course");
+        ExpectLeftTo(courseCopy, course + ".kno", course, true);
+    }
+
+    // Each copy was brought forward by its own start alone; the one closed
+    // last is on top of the pick-list.
+    EXPECT_EQ(courseCopy.Close(), 1) << courseCopy.Said();
+    EXPECT_EQ(notesCopy.Close(), 1) << notesCopy.Said();
+    EXPECT_EQ(ReadPickList(TMemIniFile(SettingsFile())).mid(0, 2), QStringList({notes, course}));
 }
 
 TEST_F(SecondStart, ASecondCopyOnAnotherCollectionWorksAsEver)
